The course tests leave part of the course's interface unexercised. Nothing looks at the word list the drills draw from, at the sets of keys reported for a character or a text, or at the keys taken as known from the start. The reader's damage cases never drop the new characters, the label or the lines of a lesson, and no case uses a key that the next lesson teaches. Cover these, and check that a sound file comes back with its own values, so that a fault there fails the tests and never reaches a user.

The helper `curso` builds a small course as JSON, and the reader's cases start from it. Its root object holds only `formato` and `lecciones`, so no case built with it can carry a word list. `Curso` has a `palabras` member, though, and Curso.h says the drills draw from it. A reader that lost those words, or let through one that no key types, would pass the tests as they are.

The same gap exists for the built-in course. `incluidoSinFallos` checks the error, the number of lessons and the first lesson's title and text, and then stops. I want it to look at `palabras` too: the list is not empty, no word is empty or contains a space, and the keyboard types each word. Curso.h describes these as real words picked for the drills, so an empty list in the built-in course would be a defect even though the field is optional in the format.

The second gap is the key-set functions. `soloTeclasAprendidas` builds its set by hand, setting `Espacio` and `Intro` bit by bit. That independence is worth keeping, because the test should not take its expectation from the code it checks. But `teclasIniciales` makes the same statement for the program, and nothing compares the two. I keep the handmade set as the expectation and compare `teclasIniciales()` with it.

To write such sets briefly I need a small helper that turns a list of keys into a `Teclas`. Without it, every expectation about a character would take several `set` calls, and the intent would be lost among the casts. I call it `juego` and put it in the anonymous namespace next to `curso`. It takes a `std::initializer_list`, so I include that header directly.

At the end of `soloTeclasAprendidas` I also ask `teclasDe` for the keys of the whole lesson text. The existing loop goes character by character through `presionesDe`, so it never touches the line breaks that `texto()` puts between lines. The whole-text call covers them: `Intro` must be in the result exactly when the lesson has more than one line. The result must also stay within `aprendidas`, and the string of untypeable characters must stay empty.

Real lessons alone would not pin `teclasDe` down, because a function that returned an empty set would pass the subset check for a lesson of one line. So I add a test with exact expectations. `a` gives only `A`, while `A` gives `MayusDerecha` and `A`, since Shift is pressed by the other hand. `@` needs `AltGr` with `N2`, and `á` needs `Agudo` and then `A`.

`Ü` is the most demanding character in that test. It takes two strokes, both with Shift, and Teclado.h says the modifier is still held for the second one. Both keys belong to the right hand, so the set is `MayusIzquierda`, `Agudo` and `U`. An implementation that picked a wrong Shift for either stroke would bring in `MayusDerecha`, and the exact comparison would fail.

For text, the contract says that the untypeable characters come back once each and in order. The input `a«s»«d` tests both halves of that, because `«` occurs twice with `»` between. The expected keys are `A`, `S` and `D`, and the expected string is `«»`. I start from an empty string, since the declaration does not say whether an already filled one is cleared or extended. One more call omits the pointer, because that argument is optional.

Next come the reader's faults. The row before `repetida` changes `nuevas` to contain a `g` that is never practised, but no row there puts a key in the wrong lesson. I add a second lesson that teaches `g` and is typed as `gafas`. With the first lesson's line set to `asdf gafas`, the reader must say `aún no se han aprendido`, although the course does teach `g` later. A reader that gathered the keys of all lessons before checking would wrongly accept that course.

The same second lesson after an unchanged first one must read without error. `gafas` then takes `a`, `f` and `s` from the first lesson and `g` from its own. Keeping the two rows side by side shows that only the order makes the difference. The current `dos sanas` row uses `sada fasa` in a lesson with no new characters, so it never exercises a key learnt in the second lesson itself.

Modifiers need sound cases as well. If the second lesson brings in `F`, the line `Fa Sa` must be accepted, although `S` is not among its new characters. The rule is about keys, and both capitals use the right Shift, which `F` has already introduced. The other case brings in `á` and types `fá sá`, so a dead key counts as learnt through the character that needs it.

For absent fields and fields of the wrong type I prefer a separate test to more rows in `danos_data`. `danos` requires a part of the message, and an empty expectation there means no error at all. Curso.h promises that every field is there and of its type, but it does not fix the wording for each one, and guessing texts would make the test brittle. So the new test goes over the five fields, removes each one or sets it to the number 3, and asks for some error and no lessons.

To carry words, `curso` gets a third parameter that defaults to an empty string, and the root gains `palabras` only when it is not empty. Calls with fewer arguments therefore produce the same JSON as today, which matters to the row that replaces the text of `formato`. I considered building the root by hand in the word tests instead, but that would duplicate the lesson object. The format describes the words as separated by spaces, so a single string is the natural argument.

With `casa peña árbol`, the present helper has nowhere to put the words. With the new parameter the reader must return exactly those three strings in order, while a course without the field must return none. `casa «sala»` must give an error and no lessons, because no key types `«`. The test that reads the three words also compares the id, title, new characters, label and lines of the first lesson with what `curso` wrote, and checks that a lesson without a label shows its bare title. No message text for a bad word is required, for the same reason as with the fields.

@@ -1,6 +1,7 @@
 // The course the program carries: it reads without faults, its lessons come in the order
-// the keys are taught, and each lesson is typed with the keys learnt up to it. And the
-// reading of a course file finds each kind of damage.
+// the keys are taught, and each lesson is typed with the keys learnt up to it. The reading
+// of a course file keeps what the file says and finds each kind of damage. And the keys
+// of a character and of a text are those the keyboard types them with.
 #include "practica/Curso.h"
 
 #include <QJsonArray>
@@ -8,13 +9,17 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace practica;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A course of one lesson, as the compiled file writes it, changed by `cambia`.
-QByteArray curso(const std::function<void(QJsonObject &)> &cambia = {}, const QJsonObject &otra = {})
+// A course of one lesson, as the compiled file writes it, changed by `cambia`; with a second
+// lesson and a list of words when they are given.
+QByteArray curso(const std::function<void(QJsonObject &)> &cambia = {}, const QJsonObject &otra = {},
+                 const QString &palabras = {})
 {
     QJsonObject l{{u"id"_s, u"uno"_s}, {u"titulo"_s, u"Fila central"_s}, {u"nuevas"_s, u"asdf"_s},
                   {u"rotulo"_s, u"a s d f"_s}, {u"lineas"_s, QJsonArray{u"asdf fdsa"_s, u"fa da sa"_s}}};
@@ -23,7 +28,19 @@
     QJsonArray lecciones{l};
     if (!otra.isEmpty())
         lecciones.append(otra);
-    return QJsonDocument(QJsonObject{{u"formato"_s, 1}, {u"lecciones"_s, lecciones}}).toJson();
+    QJsonObject raiz{{u"formato"_s, 1}, {u"lecciones"_s, lecciones}};
+    if (!palabras.isEmpty())
+        raiz[u"palabras"_s] = palabras;
+    return QJsonDocument(raiz).toJson();
+}
+
+// The set of these keys.
+Teclas juego(std::initializer_list<teclado::Tecla> teclas)
+{
+    Teclas t;
+    for (teclado::Tecla tecla : teclas)
+        t.set(std::size_t(tecla));
+    return t;
 }
 
 } // namespace
@@ -37,6 +54,12 @@
     void soloTeclasAprendidas();
     void danos_data();
     void danos();
+    void camposDanados_data();
+    void camposDanados();
+    void lectura();
+    void palabrasDanadas();
+    void teclasDeCaracter();
+    void teclasDeTexto();
 };
 
 void TstCurso::incluidoSinFallos()
@@ -47,6 +70,14 @@
     const Leccion &primera = c.lecciones.first();
     QCOMPARE(primera.tituloConTeclas(), u"Fila central: a s d f j k l ñ"_s);
     QVERIFY(!primera.texto().endsWith(u'\n'));
+    // the words of the drills: single words, each typed by the keyboard
+    QVERIFY(!c.palabras.isEmpty());
+    for (const QString &p : c.palabras) {
+        QVERIFY2(!p.isEmpty() && !p.contains(u' '), qPrintable(p));
+        QString intipeables;
+        teclasDe(p, &intipeables);
+        QVERIFY2(intipeables.isEmpty(), qPrintable(p));
+    }
 }
 
 void TstCurso::ordenDeLasTeclas()
@@ -100,9 +131,8 @@
     QFETCH(int, leccion);
     const QList<Leccion> &lecciones = cursoIncluido().lecciones;
     // the space bar and Enter from the start, then the keys of each lesson's new characters
-    Teclas aprendidas;
-    aprendidas.set(std::size_t(teclado::Tecla::Espacio));
-    aprendidas.set(std::size_t(teclado::Tecla::Intro));
+    Teclas aprendidas = juego({teclado::Tecla::Espacio, teclado::Tecla::Intro});
+    QCOMPARE(teclasIniciales(), aprendidas);
     for (int i = 0; i <= leccion; ++i) {
         for (char32_t c : lecciones.at(i).nuevas.toUcs4()) {
             for (teclado::Tecla t : teclado::presionesDe(teclado::secuenciaDeCaracter(c)))
@@ -121,6 +151,12 @@
     }
     for (QChar c : l.nuevas)
         QVERIFY2(l.texto().contains(c), qPrintable(QString(c)));
+    // the keys of the whole text, the Enter between its lines too, are learnt ones
+    QString intipeables;
+    const Teclas usadas = teclasDe(l.texto(), &intipeables);
+    QCOMPARE(intipeables, QString());
+    QVERIFY((usadas & ~aprendidas).none());
+    QCOMPARE(usadas.test(std::size_t(teclado::Tecla::Intro)), l.lineas.size() > 1);
 }
 
 void TstCurso::danos_data()
@@ -156,6 +192,12 @@
         << curso([](QJsonObject &l) { l[u"lineas"_s] = QJsonArray{u"asdf «sa»"_s}; }) << u"no se escribe"_s;
     QTest::newRow("nueva sin practicar")
         << curso([](QJsonObject &l) { l[u"nuevas"_s] = u"asdfg"_s; }) << u"no practica «g»"_s;
+    const QJsonObject posterior{{u"id"_s, u"dos"_s}, {u"titulo"_s, u"Otra"_s}, {u"nuevas"_s, u"g"_s},
+                                {u"rotulo"_s, u"g"_s}, {u"lineas"_s, QJsonArray{u"gafas"_s}}};
+    QTest::newRow("tecla de la lección siguiente")
+        << curso([](QJsonObject &l) { l[u"lineas"_s] = QJsonArray{u"asdf gafas"_s}; }, posterior)
+        << u"aún no se han aprendido"_s;
+    QTest::newRow("tecla de su lección") << curso({}, posterior) << QString();
     const QJsonObject repetida{{u"id"_s, u"uno"_s}, {u"titulo"_s, u"Otra"_s}, {u"nuevas"_s, u""_s},
                                {u"rotulo"_s, u""_s}, {u"lineas"_s, QJsonArray{u"sada"_s}}};
     QTest::newRow("id repetido") << curso({}, repetida) << u"Lección 2 (uno): el id está repetido"_s;
@@ -163,6 +205,13 @@
     segunda[u"id"_s] = u"dos"_s;
     segunda[u"lineas"_s] = QJsonArray{u"sada fasa"_s};
     QTest::newRow("dos sanas") << curso({}, segunda) << QString();
+    // what is learnt is the keys: the Shift of F serves S too
+    segunda[u"nuevas"_s] = segunda[u"rotulo"_s] = u"F"_s;
+    segunda[u"lineas"_s] = QJsonArray{u"Fa Sa"_s};
+    QTest::newRow("Mayús aprendida") << curso({}, segunda) << QString();
+    segunda[u"nuevas"_s] = segunda[u"rotulo"_s] = u"á"_s;
+    segunda[u"lineas"_s] = QJsonArray{u"fá sá"_s};
+    QTest::newRow("tilde aprendida") << curso({}, segunda) << QString();
 }
 
 void TstCurso::danos()
@@ -179,5 +228,69 @@
     }
 }
 
+void TstCurso::camposDanados_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    for (const QString &campo : {u"id"_s, u"titulo"_s, u"nuevas"_s, u"rotulo"_s, u"lineas"_s}) {
+        QTest::addRow("sin %s", qPrintable(campo)) << curso([&campo](QJsonObject &l) { l.remove(campo); });
+        QTest::addRow("%s es un número", qPrintable(campo)) << curso([&campo](QJsonObject &l) { l[campo] = 3; });
+    }
+}
+
+void TstCurso::camposDanados()
+{
+    QFETCH(QByteArray, json);
+    const Curso c = cursoDeJson(json);
+    QVERIFY(!c.error.isEmpty());
+    QVERIFY(c.lecciones.isEmpty());
+}
+
+void TstCurso::lectura()
+{
+    const QJsonObject repaso{{u"id"_s, u"dos"_s}, {u"titulo"_s, u"Repaso"_s}, {u"nuevas"_s, u""_s},
+                             {u"rotulo"_s, u""_s}, {u"lineas"_s, QJsonArray{u"sada"_s}}};
+    const Curso c = cursoDeJson(curso({}, repaso, u"casa peña árbol"_s));
+    QCOMPARE(c.error, QString());
+    QCOMPARE(c.lecciones.size(), qsizetype(2));
+    const Leccion &l = c.lecciones.first();
+    QCOMPARE(l.id, u"uno"_s);
+    QCOMPARE(l.titulo, u"Fila central"_s);
+    QCOMPARE(l.nuevas, u"asdf"_s);
+    QCOMPARE(l.rotulo, u"a s d f"_s);
+    QCOMPARE(l.texto(), u"asdf fdsa\nfa da sa"_s);
+    QCOMPARE(c.lecciones.last().tituloConTeclas(), u"Repaso"_s);
+    QCOMPARE(c.palabras, QStringList({u"casa"_s, u"peña"_s, u"árbol"_s}));
+    // the words may be missing
+    QVERIFY(cursoDeJson(curso()).palabras.isEmpty());
+}
+
+void TstCurso::palabrasDanadas()
+{
+    const Curso c = cursoDeJson(curso({}, {}, u"casa «sala»"_s));
+    QVERIFY(!c.error.isEmpty());
+    QVERIFY(c.lecciones.isEmpty());
+}
+
+void TstCurso::teclasDeCaracter()
+{
+    using teclado::Tecla;
+    QCOMPARE(teclasDe(U'a'), juego({Tecla::A}));
+    QCOMPARE(teclasDe(U'A'), juego({Tecla::MayusDerecha, Tecla::A}));
+    QCOMPARE(teclasDe(U'\n'), juego({Tecla::Intro}));
+    QCOMPARE(teclasDe(U'@'), juego({Tecla::AltGr, Tecla::N2}));
+    QCOMPARE(teclasDe(U'á'), juego({Tecla::Agudo, Tecla::A}));
+    QCOMPARE(teclasDe(U'Ü'), juego({Tecla::MayusIzquierda, Tecla::Agudo, Tecla::U}));
+    QVERIFY(teclasDe(U'«').none());
+}
+
+void TstCurso::teclasDeTexto()
+{
+    using teclado::Tecla;
+    QString intipeables;
+    QCOMPARE(teclasDe(u"a«s»«d"_s, &intipeables), juego({Tecla::A, Tecla::S, Tecla::D}));
+    QCOMPARE(intipeables, u"«»"_s);   // each once, in their order
+    QCOMPARE(teclasDe(u"a«s"_s), juego({Tecla::A, Tecla::S}));
+}
+
 QTEST_GUILESS_MAIN(TstCurso)
 #include "tst_core_curso.moc"
